Saving the user record creates new digests for both the login name and the password as soon as either one differs from the remembered pair. A user who changes only the password therefore pays for a second, deliberately expensive digest and gets a new stored name for no reason. Please let an unchanged name or password keep its stored digest when the other one changes, including when the other was still in legacy form. A remembered clear text should count only for the digest it was confirmed with, also when the record is asked about the no-protection credentials.

The login state remembers clear texts as one KnownCredentials pair, and IsKnown answers for that pair as a whole. SaveUserRecord asks it one question: are both the name and the password the remembered ones, and are both fields in digest form? If so, the record keeps its stored forms. In every other case MakeLoginStoredForm runs twice, once for each field. There is no middle way, although changing one credential and keeping the other is probably the commonest reason for saving a different pair.

The cost is real. With the default credential settings a digest takes 2 passes over 64 MiB, so an avoidable one is work the user waits for. The digest also carries a fresh salt, so the stored name in the user file changes even though the name did not. The comment on the known member states the aim already: saving the same credentials again should not pay for new digests. Treating name and password as inseparable is what makes it fall short.

CheckLogin has the same coupling. It remembers the pair only if both LoginName and LoginPassword are digests. For a record with one digest and one legacy value, a successful check has confirmed the digest's clear text, but that knowledge is thrown away. The next save then replaces both fields, although only the legacy one needs converting.

I therefore want to remember each field on its own: a KnownText for the name and another for the password, each optional. A save then decides per field whether the stored form may stay. Keeping the pair and adding a comparison for each half inside SaveUserRecord would be smaller, but it could not represent a record in which only one field is a digest, and HoldsNoProtectionCredentials would still need its own set of cases.

Splitting the pair raises the question of when a remembered text is still valid. CurrentUserRecord hands out a writable record, so a field can be replaced after the check. Today the code asks only whether both fields are still in digest form. Once fields are kept individually, a digest swapped in from elsewhere would be kept in more situations than now, for instance when just the password changes. So KnownText stores the digest next to the text, and IsCurrent requires the field to equal that digest exactly.

That comparison also makes a separate IsDigest test unnecessary at the time of use. Remember answers nothing for a legacy value, so a KnownText always holds a digest, and a field equal to it is a digest too. If a field has been overwritten with a legacy value, the comparison fails and the code falls back to the stored form, as it does today. The price is a second copy of each digest in memory, which is at most one login field of 255 bytes.

Take a record whose remembered texts are "user1" and "alt", with both fields in digest form, and a call to SaveUserRecord("user1", "neu"). Under the present lines IsKnown is false because "alt" is not "neu", so two digests are made and LoginName gets a new value. Under the new lines StoredFormFor returns the existing LoginName, and MakeLoginStoredForm runs once, for "neu". Saving "user1" and "alt" again makes no digest, before or after.

For the mixed case, take a legacy LoginName for "user1" and a digest of "alt" in LoginPassword. After a successful CheckLogin the present code remembers nothing, so saving the same pair makes two digests. The new code remembers the password alone. The save turns the name into a digest and leaves LoginPassword exactly as it was, and afterwards both texts are known.

The failure rule in SaveUserRecord has to survive. Both forms must still exist before either goes into the record, so I collect them in two locals first, whether they are kept or fresh. If the one digest that is needed cannot be made, the function beeps, sets lastSave to kBadData and returns false with the record and both remembered texts untouched. A failed write keeps its present meaning: the record in memory has the new forms and the clear texts stay remembered.

HoldsNoProtectionCredentials becomes simpler. Its three cases for the pair turn into the same question for each field: if the remembered text is current, compare texts; otherwise let LoginStoredFormMatches decide. The name still comes first, so a different name settles the answer without looking at the password. The answer can differ from today's only if a digest in the record was replaced by another digest after it was remembered. Then the function consults the digest that is really there instead of the old text.

In CheckLogin I leave the comparison itself alone. It still loads the file and tests both stored forms through RecordMatches, because its job is to verify what the file holds and not what memory recalls. Both remembered texts are dropped when the new record arrives and are set again only if the whole check succeeds. A matching name with a wrong password therefore leaves nothing remembered, as now. The signatures stay the same, so the settings dialog, which saves with CurrentUserName and CurrentPassword, needs no change.

Tests should pin down both directions of the split: after a save, changing only the password leaves LoginName identical and changes LoginPassword, and changing only the name does the reverse. A mixed record should keep its digest and lose its legacy value. Another case should put a digest of a different text into LoginName through CurrentUserRecord, save the original pair, and expect a digest that matches the original name. After each of these saves, CheckLogin with the saved pair should succeed. One point to check is whether any existing test expects a new stored name after a change of password alone.

@@ -19,9 +19,11 @@
 namespace safety {
 namespace {
 
-struct KnownCredentials {
-  std::string name;
-  std::string password;
+// A clear text and the digest it is known to belong to. The login name and the password have one
+// each, so either can stay known while the other changes.
+struct KnownText {
+  std::string text;
+  std::string digest;
 };
 
 struct LoginState {
@@ -34,10 +36,11 @@
   std::string currentName;
   std::string currentPassword;
   int frameLeadDays = 0;
-  // The clear texts whose digests the record holds, when known (after a successful
-  // check or a save). Saving the same credentials again then keeps the digests instead
-  // of paying for two new ones; a record with legacy stored forms never has this.
-  std::optional<KnownCredentials> known;
+  // The clear texts whose digests the record holds, each when known (after a successful
+  // check or a save). Saving the same text again then keeps its digest instead of paying
+  // for a new one; a legacy stored form never has a known text.
+  std::optional<KnownText> knownName;
+  std::optional<KnownText> knownPassword;
 };
 
 // Built on first use, so it is ready whichever source file asks for it first.
@@ -57,11 +60,31 @@
   if (Listener()) Listener()(CurrentLoginSnapshot());
 }
 
-// The stored forms are looked at again because CurrentUserRecord hands out a writable record, in
-// which they may have been replaced since.
-bool IsKnown(const LoginState& s, std::string_view name, std::string_view password) {
-  return s.known && s.known->name == name && s.known->password == password &&
-         IsDigest(s.record.LoginName) && IsDigest(s.record.LoginPassword);
+// Whether `known` still belongs to the field `stored`. The field is looked at again because
+// CurrentUserRecord hands out a writable record, in which it may have been replaced since.
+bool IsCurrent(const std::optional<KnownText>& known, std::string_view stored) {
+  return known && known->digest == stored;
+}
+
+// What to remember of a field that holds `text`: nothing for a legacy stored form.
+std::optional<KnownText> Remember(std::string_view stored, std::string_view text) {
+  if (!IsDigest(stored)) return std::nullopt;
+  return KnownText{std::string(text), std::string(stored)};
+}
+
+// The form to save for `text`: the field's own digest when it is known to belong to `text`,
+// otherwise a fresh one (nothing when that fails).
+std::optional<std::string> StoredFormFor(const std::optional<KnownText>& known,
+                                         const std::string& stored, std::string_view text) {
+  if (IsCurrent(known, stored) && known->text == text) return stored;
+  return MakeLoginStoredForm(text);
+}
+
+// Without a known clear text only a comparison with the stored form can tell.
+bool FieldHolds(const std::optional<KnownText>& known, std::string_view stored,
+                std::string_view text) {
+  if (IsCurrent(known, stored)) return known->text == text;
+  return LoginStoredFormMatches(stored, text);
 }
 
 bool RecordMatches(const UserRecord& record, std::string_view name, std::string_view password) {
@@ -85,11 +108,13 @@
   }
   s.record = std::move(loaded);
   // The new record may hold other digests, so the old clear texts must go; they are set again only
-  // after a match against two digests.
-  s.known.reset();
+  // after a match of both, and only for a field that is a digest.
+  s.knownName.reset();
+  s.knownPassword.reset();
   const bool matches = RecordMatches(s.record, name, password);
-  if (matches && IsDigest(s.record.LoginName) && IsDigest(s.record.LoginPassword)) {
-    s.known = KnownCredentials{std::string(name), std::string(password)};
+  if (matches) {
+    s.knownName = Remember(s.record.LoginName, name);
+    s.knownPassword = Remember(s.record.LoginPassword, password);
   }
   s.accessGranted = matches;
   Notify();
@@ -98,20 +123,20 @@
 
 bool SaveUserRecord(std::string_view name, std::string_view password) {
   LoginState& s = State();
-  if (!IsKnown(s, name, password)) {
-    std::optional<std::string> storedName = MakeLoginStoredForm(name);
-    std::optional<std::string> storedPassword = MakeLoginStoredForm(password);
-    // Both forms are made before either goes into the record, so a failure leaves the record
-    // unchanged and writes no file.
-    if (!storedName || !storedPassword) {
-      base::Beep();
-      s.lastSave = base::StreamStatus::kBadData;
-      return false;
-    }
-    s.record.LoginName = std::move(*storedName);
-    s.record.LoginPassword = std::move(*storedPassword);
-    s.known = KnownCredentials{std::string(name), std::string(password)};
+  std::optional<std::string> storedName = StoredFormFor(s.knownName, s.record.LoginName, name);
+  std::optional<std::string> storedPassword =
+      StoredFormFor(s.knownPassword, s.record.LoginPassword, password);
+  // Both forms are at hand before either goes into the record, so a failure leaves the record
+  // unchanged and writes no file.
+  if (!storedName || !storedPassword) {
+    base::Beep();
+    s.lastSave = base::StreamStatus::kBadData;
+    return false;
   }
+  s.record.LoginName = std::move(*storedName);
+  s.record.LoginPassword = std::move(*storedPassword);
+  s.knownName = Remember(s.record.LoginName, name);
+  s.knownPassword = Remember(s.record.LoginPassword, password);
   // If writing fails, the record in memory still keeps the new stored forms and the known
   // credentials.
   s.lastSave = SaveUserFile(s.record);
@@ -139,13 +164,9 @@
 bool HoldsNoProtectionCredentials() {
   const LoginState& s = State();
   const CredentialSettings& c = Credentials();
-  if (IsKnown(s, c.noProtectionName, c.noProtectionPassword)) return true;
-  if (s.known && IsDigest(s.record.LoginName) && IsDigest(s.record.LoginPassword)) {
-    return false;  // the record holds the digests of other, known credentials
-  }
-  // Without known clear texts, or with legacy stored forms, only a comparison with the stored
-  // forms can tell.
-  return RecordMatches(s.record, c.noProtectionName, c.noProtectionPassword);
+  // The name first, as in a check: another name settles the answer.
+  return FieldHolds(s.knownName, s.record.LoginName, c.noProtectionName) &&
+         FieldHolds(s.knownPassword, s.record.LoginPassword, c.noProtectionPassword);
 }
 
 bool AccessGranted() {
